Some files are rewritten in place, for example those with several hard links. If such a rewrite fails partway, because the disk fills up or the copied source cannot be read to its end, the file is left part new and part old. It also stays marked as broken, even when the failure came before any byte changed.

A rewrite that fails before its new content is flushed should leave the file with its previous content and without a new mark, while still reporting the original error. This should hold for readable files up to the program's text size limit. Files beyond that must stay writable as today.

RewriteInPlace opens the existing file for writing, makes the backup where one is asked for, marks the file with BeginRewrite, reserves room with fallocate, and then lets fill write over the old bytes. After that it cuts the file to its new end, flushes it and removes the mark. Each of the steps between the mark and the flush returns straight away when it fails. Nothing on those paths looks at what has already happened to the file.

That design is meant for a kill, where no code can run afterwards and a mark is the best that can be done. An ordinary error is different. The process is alive, it holds a writable descriptor, and it knows the size the file had. Returning at that point leaves damage that could still be repaired, and callers such as ReplaceFileContents with Links::Follow on the settings file have no backup at all.

Take a hard-linked file holding "Sommer 2023", 11 bytes, which is to become "Winter 2024, Teil zwei", 22 bytes. Suppose fallocate gives EOPNOTSUPP, which the code deliberately tolerates, and the disk fills after 6 bytes. Today fill returns ENOSPC and RewriteInPlace passes it on. The file now reads "Winter 2023", which neither version ever said. With the change, the file is cut to 11 bytes, "Sommer 2023" is written over it and flushed, and the caller still gets ENOSPC.

The second case is quieter. If fallocate itself gives ENOSPC for the same two texts, no old byte has been overwritten, yet the function returns with the mark still set. The comment above the function says that the backup of a mixture left by a killed rewrite is the version to keep, so a later save probably takes the intact page for such a mixture and makes no backup of it. Here the new code only has to restore the length and remove the mark.

To restore the bytes, I need a copy of them from before the first write. One candidate is the backup, but it exists only for some writes, and when the page is already a mixture the backup is deliberately a different version. Another is a temporary file beside the target. That does not suit this function, because a folder that allows no new files is one of the reasons for writing in place, and a full disk is one of the failures to recover from. Memory has neither problem, so HoldContent reads the file into a string.

Memory needs a bound, and kMaxTextFileSize already serves as the program's limit for a text. A larger file is not held. The same goes for a file that may be written but not read, a read that ends early, or an allocation that throws std::bad_alloc. In all these cases HoldContent returns std::nullopt and the rewrite goes ahead as it does now. Refusing the write would break saves that succeed today, and being unable to undo is no reason for that.

HoldContent has to open the file by name a second time, since the descriptor in RewriteInPlace is write-only. The name could be given to another file between the two opens, and putting that other file's bytes back would be worse than doing nothing. I therefore compare device and inode with the state taken from the write descriptor. RewriteInPlace and WriteFileContents already make the same comparison by hand, so a small SameFile helper serves all three places without changing what the existing two decide.

I move the reservation, the fill, the cut and the flush into WriteOver, which reports through overwritten whether fill was reached. That flag separates the two failures. If the reservation fails, the held copy is not needed, so even a file too large to hold gets its length back and loses the mark. If fill was reached, I assume that bytes have changed and require the held copy.

In TakeBack the order matters. It cuts the file to the old size first, so that space taken by the failed growth is free again before the old bytes are written. It then writes from offset 0 and calls fsync. Cutting first also works when the failed rewrite had already shortened the file, because ftruncate extends it and the write fills the whole length. On a file system that needs fresh blocks even for overwriting, the write back can fail too. TakeBack then gives false and the mark stays, which is the right description of the file.

The mark may be removed only after the old content has been flushed. If the process is killed while it is putting content back, the file is still a possible mixture and must be recognisable as one. There is one further trap: the file may already have been marked when the rewrite started. Putting back what it held then restores a mixture, and removing the mark would pass it off as sound. So I ask RewriteBroken before BeginRewrite and keep the mark in that case.

The error returned is always the one from the failed write. A failure while putting the content back, or of the EndRewrite that follows it, would only hide the cause the user can act on, such as the full disk. If EndRewrite fails after a successful rewrite, its error is returned as before. I do not undo anything there, since the complete new content is already flushed and overwriting it would only add risk.

There are costs. Each rewrite in place of a readable file up to kMaxTextFileSize now reads the old file once more and holds it in memory until it finishes. Writes that go through a temporary do not reach this function and pay nothing. A failed rewrite also moves the file's modification time, even where only the length is set. Where a backup was made before the failure, it stays, holding the same text as the restored page. I leave it alone, because it is the safe copy if putting the content back fails.

Tests should use a file with a second hard link, so that the in-place path is certain, and force failures both in the reservation and after bytes have been written. A file size limit with its signal ignored probably gives EFBIG from the reservation. For the later failure, a small file system without fallocate support would do. Both tests should check the returned error, the exact old bytes through both links, and that RewriteBroken does not give Mark::Present.

Two further cases are worth pinning down. A file marked before the failed rewrite should have the same bytes and still be marked afterwards. A file with write permission but no read permission should still be rewritten successfully, which shows that holding the old content never became a condition for writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash-safe replacement of a file's content (alone or in a batch, with or without a backup),
-// the new file that never replaces one, and the copy over a file.
+// the rewrite in place that takes itself back when it fails, the new file that never replaces one,
+// and the copy over a file.
 #include "platform/file_marks.h"
 #include "platform/file_ops.h"
 #include "platform/file_steps.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
     bool exists = false;
     struct stat state {};
 };
+
+// True when both states are of one and the same file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 int ResolveTarget(const std::string& name, Links links, Target& target) {
     target.path = name;
@@ -87,10 +95,70 @@
     return true;
 }
 
+// The content of the file at `path`, whose state is `state`, held in memory so that a rewrite in
+// place that fails can be taken back. In memory and not in a file beside it: the folder may allow
+// no new files, and the disk may be full. Nothing where the content cannot be held: a file that may
+// be written but not read, one larger than kMaxTextFileSize, too little memory, or a name that was
+// given to another file meanwhile.
+std::optional<std::string> HoldContent(const std::string& path, Links links, const struct stat& state) {
+    if (static_cast<std::uint64_t>(state.st_size) > kMaxTextFileSize)
+        return std::nullopt;
+    const FileDescriptor file(OpenForReading(path, links));
+    struct stat opened {};
+    if (RegularFileState(file, opened) != 0 || !SameFile(opened, state))
+        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(state.st_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ReadSome(file.get(), bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Writes the new content over the old one of `old_size` bytes and flushes it: 0 or an errno.
+// `overwritten` tells whether a failure may have changed bytes of the old content.
+template <typename Fill>
+int WriteOver(int fd, off_t old_size, std::uint64_t size, const Fill& fill, bool& overwritten) {
+    overwritten = false;
+    // Room for the whole content first: a full disk then stops the write before it changes a byte.
+    if (size > static_cast<std::uint64_t>(old_size) &&
+        ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    overwritten = true;
+    if (const int error = fill(fd))
+        return error;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Undoes a failed WriteOver: true when the file holds its old content again, flushed. Where bytes
+// were overwritten, that takes the content held before.
+bool TakeBack(int fd, off_t old_size, bool overwritten, const std::optional<std::string>& held) {
+    if (overwritten && !held)
+        return false;
+    // Cut first, so that the room the new content took is free before the old bytes are written.
+    if (::ftruncate(fd, old_size) != 0)
+        return false;
+    if (overwritten &&
+        (::lseek(fd, 0, SEEK_SET) != 0 || WriteAll(fd, held->data(), held->size()) != 0))
+        return false;
+    return ::fsync(fd) == 0;
+}
+
 // Anything that writes the new content from the descriptor's current offset: gives 0 or an errno.
 // With a backup, the old content is copied there (and flushed) before the file changes at all,
 // unless the file is a mixture left by a killed rewrite, whose backup is the version to keep. The
-// file carries a mark while it is rewritten, so that a kill is told afterwards.
+// file carries a mark while it is rewritten, so that a kill is told afterwards. A rewrite that
+// fails gives the file its old content back where that could be held; otherwise the mark stays.
 template <typename Fill>
 int RewriteInPlace(const Target& target, Links links, std::uint64_t size, const Fill& fill,
                    const std::string& backup, std::string_view content) {
@@ -101,26 +169,28 @@
     struct stat state {};
     if (::fstat(fd.get(), &state) != 0)
         return errno;
-    if (!S_ISREG(state.st_mode) || state.st_dev != target.state.st_dev || state.st_ino != target.state.st_ino)
+    if (!S_ISREG(state.st_mode) || !SameFile(state, target.state))
         return EAGAIN; // the name was given to another file meanwhile
     if (!backup.empty() && !LeftByKilledRewrite(target.path, backup, content)) {
         const int error = CopyInto(target.path, backup, Links::Refuse, Destination{nullptr, {}, {}, true});
         if (error != 0 && !IsMissingFile(error))
             return error;
     }
+    // Asked before this rewrite sets its own mark: a mixture that gets its content back is still one.
+    const bool broken_before = RewriteBroken(target.path) == Mark::Present;
+    const std::optional<std::string> held = HoldContent(target.path, links, state);
     const int marked = BeginRewrite(fd.get());
     if (marked != 0 && marked != ENOTSUP)
         return marked;
-    // Room for the whole content first: a full disk then stops the write before it changes a byte.
-    if (size > static_cast<std::uint64_t>(state.st_size) &&
-        ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
-    if (int error = fill(fd.get()))
-        return error;
-    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd.get(), end) != 0 || ::fsync(fd.get()) != 0)
-        return errno;
-    return marked == 0 ? EndRewrite(fd.get()) : 0;
+    bool overwritten = false;
+    const int error = WriteOver(fd.get(), state.st_size, size, fill, overwritten);
+    if (error == 0)
+        return marked == 0 ? EndRewrite(fd.get()) : 0;
+    // The caller is told why the write failed, whatever comes of taking it back. The mark goes only
+    // once the old content is flushed, so that a kill in between is still told.
+    if (TakeBack(fd.get(), state.st_size, overwritten, held) && marked == 0 && !broken_before)
+        EndRewrite(fd.get());
+    return error;
 }
 
 bool KeepsOwner(int fd, const struct stat& old_state) {
@@ -226,8 +296,7 @@
     // A rename would split the links of the file into an old and a new file. A copy onto another
     // link of its own source, though (a backup linked to its page), must become a file of its own,
     // or the next write of the source would change the copy too.
-    const bool copy_onto_source =
-        source != nullptr && source->st_dev == target.state.st_dev && source->st_ino == target.state.st_ino;
+    const bool copy_onto_source = source != nullptr && SameFile(*source, target.state);
     bool in_place =
         target.exists && target.state.st_nlink > 1 && !copy_onto_source && !destination.split_links;
     std::string temp_path;
